The tests of the HTTP run-time exercise a body sink on one short reply only: its length is announced, it is read in full, and the sink never fails. A sink takes the place of the response body, so a caller that uses one depends on promises nothing checks here. Please cover a sink that fails, a body without an announced length, a body above the limit, a first-piece check combined with a sink, a refused status that carries a body, and a long body. It should also show that a length is announced once, before any bytes.

The sink test declares a small local `Sink` inside its own body. That sink stores the announced length in a `std::size_t` that starts at 0, appends every piece to a string, and always reports success. The test then expects a length of 9 and the text "[1, 2, 3]". This proves the ordinary path and little else.

The interface in `http/exchange.h` promises more than that. A sink takes the body in place of `Response::body`, after the first-piece check and within the size limit. `announced` is called once, before the first piece, and only when the response announced a length. A failure returned by `take` ends the exchange with that error. Each of these statements is something a caller builds on, so each one deserves a check.

The present recording is also too coarse for one of the promises. If the run-time announced 9 twice, the second call would overwrite the first, `length` would still be 9 and the test would pass. If it never announced anything, `length` would be 0, which is also what an announcement of 0 leaves behind. A late announcement would go unnoticed as well.

I therefore want one recording sink that the whole suite can use, in place of the struct local to one test. `RecordingSink` keeps every announced length in a vector, counts the pieces offered to it, and joins the bytes it takes. For the reply "[1, 2, 3]" the vector has to equal one entry of 9. Two announcements would give two entries and fail, and no announcement would give an empty vector and fail too.

The order of the calls is best checked inside `announced` itself, by expecting that no piece has been counted yet. That way every test using the sink checks the order without repeating it. The condition is only valid when a sink serves one exchange, because the piece count of an earlier exchange would trip it. So I give each post a fresh sink, even where two posts share a peer and a request.

For the failing sink, an optional `refusal` is enough: when it is set, `take` counts the piece and returns that error. A second sink class would duplicate the recording. The error I use has both a message and a cause, because an implementation that kept the message but lost or replaced the cause would otherwise pass. `expect_failure` compares the complete `Error`, so both parts are pinned.

The failure test needs a body that could produce a second call. I use a chunked reply with two chunks of three bytes each, "[1," and " 2]". A run-time that noted the failure but kept reading would probably offer another piece, and the expected count of 1 would catch it. A run-time that joins both chunks into one piece also gives a count of 1, which is equally correct.

After the failure, the same test posts again without a sink and expects the body "[1]". The failure should belong to that one exchange and should not leave the run-time unusable. I do not assert the number of connections there. Whether the connection can be kept depends on how much of the reply was consumed when the sink refused, and the interface makes no promise about it.

The size limit belongs next to the existing chunked case, because the peer, the 1000-byte body and the request are already there. With `max_response_body` at 999 the result must be the `too_big` error, and the sink must hold at most 999 bytes. I use an upper bound and not an exact number, since a backend may refuse the whole piece or hand over what came before the excess, and both stay within the limit.

With the limit at 1000 the same reply must pass through completely: the sink holds the 1000 spaces and the response body is empty. Chunked framing announces no total, so the vector of lengths must be empty. Under the old recording this case would read as a length of 0, which cannot be told apart from an announced empty body. This is the case that justifies the vector most clearly.

For the first-piece check, the body "  \n[1, 2]" must reach the sink as "[1, 2]", because `skip_to_bracket` drops the three bytes before the bracket. The body "nope" must fail with the check's own error and must not reach the sink at all, so the piece count stays 0. I leave the announced length out of this test. The wire length is 9 and the remaining text has 6 bytes, and the interface does not say outright which of the two a sink hears after a drop.

The 500 reply in the rejected-status test sends no body, so adding a sink to it would prove nothing: there are no bytes that could leak. I add a 404 whose nine bytes "not found" really are sent, on a peer of its own, so that the count of two requests for the redirection keeps its meaning. The response must carry status 404 and an empty body, and the sink must see no piece. I do not check there whether a length was announced, since the interface leaves that open for a refused status.

The long body covers what a nine-byte reply cannot: many pieces, in order, with a single announcement. Numbers from 0 to 99999, each followed by a comma, give 588890 bytes, far below the 10 MiB that `request_to` allows. The content differs by position, so a swapped or repeated piece shows, which a body of equal characters would hide. I compare with `EXPECT_TRUE` on equality, so a failure does not print half a megabyte twice. I do not require more than one piece, because the size of a piece is the backend's choice. The time limit becomes 60 s, since loopback transfers can be slow on a loaded machine.

The recording sink uses `std::optional` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. Only test code is touched, and the original sink test still checks the empty response body, the length 9 and the taken text. Its check of the length becomes stricter, because it now also fixes the number of announcements.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 // What every backend of the run-time does, checked against the one that is built.
 namespace {
@@ -25,6 +27,26 @@
 
 // Adds nothing to the shared fixture; it gives the suite its name.
 class Contract : public peer::RuntimeExchange {};
+
+// Records what one exchange tells its sink. With a `refusal` set, it fails each piece with that
+// error instead of taking it.
+struct RecordingSink : http::BodySink {
+    void announced(std::size_t length) override {
+        EXPECT_EQ(pieces, 0u) << "the length comes before the first piece";
+        lengths.push_back(length);
+    }
+    error::Result<void> take(std::string_view piece) override {
+        ++pieces;
+        if (refusal)
+            return std::unexpected(*refusal);
+        taken += piece;
+        return {};
+    }
+    std::vector<std::size_t> lengths; // one entry per announcement
+    std::size_t pieces = 0;           // all that were offered, a refused one included
+    std::string taken;
+    std::optional<Error> refusal;
+};
 
 TEST_F(Contract, KeepsTheConnectionForLaterExchanges) {
     LoopbackPeer peer({ok("[1]")});
@@ -50,6 +72,17 @@
     ASSERT_TRUE(failed) << failed.error().message;
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(peer.requests().size(), 2u) << "the redirection was not followed";
+
+    // This reply does send its body, which must reach a sink no more than it reaches the response.
+    LoopbackPeer with_body({{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}});
+    auto request = request_to(with_body.port());
+    RecordingSink sink;
+    request.body_sink = &sink;
+    auto missing = post(request);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "");
+    EXPECT_EQ(sink.pieces, 0u);
 }
 
 TEST_F(Contract, BodiesAboveTheLimitAreRefused) {
@@ -73,6 +106,21 @@
     auto exact = post(request);
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(exact->body, chunk);
+
+    // The same limit holds for a sink. How much it took before the refusal is the backend's choice.
+    RecordingSink over;
+    request.body_sink = &over;
+    request.max_response_body = 999;
+    expect_failure(post(request), too_big);
+    EXPECT_LE(over.taken.size(), 999u);
+    RecordingSink whole;
+    request.body_sink = &whole;
+    request.max_response_body = 1000;
+    auto sunk = post(request);
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_EQ(sunk->body, "");
+    EXPECT_TRUE(whole.lengths.empty()) << "chunked framing announces no length";
+    EXPECT_EQ(whole.taken, chunk);
 }
 
 TEST_F(Contract, BodyOfExactlyTheLimitIsRead) {
@@ -100,18 +148,23 @@
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->body, "[1, 2]");
     expect_failure(post(request), {"first piece: \"nope\"", {}});
+
+    // A sink comes after the check: it misses the dropped bytes, and a refused piece altogether.
+    LoopbackPeer again({ok("  \n[1, 2]"), ok("nope")});
+    request.target.port = again.port();
+    RecordingSink passed;
+    request.body_sink = &passed;
+    auto sunk = post(request);
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_EQ(passed.taken, "[1, 2]");
+    RecordingSink refused;
+    request.body_sink = &refused;
+    expect_failure(post(request), {"first piece: \"nope\"", {}});
+    EXPECT_EQ(refused.pieces, 0u);
 }
 
 TEST_F(Contract, BodySinkHearsTheLengthAndTakesThePieces) {
-    struct Sink : http::BodySink {
-        void announced(std::size_t length) override { this->length = length; }
-        error::Result<void> take(std::string_view piece) override {
-            taken += piece;
-            return {};
-        }
-        std::size_t length = 0;
-        std::string taken;
-    } sink;
+    RecordingSink sink;
     LoopbackPeer peer({ok("[1, 2, 3]")});
     auto request = request_to(peer.port());
     request.body_sink = &sink;
@@ -119,8 +172,44 @@
     ASSERT_TRUE(got) << got.error().message;
     // A sink takes the body in place of the response, which stays empty.
     EXPECT_EQ(got->body, "");
-    EXPECT_EQ(sink.length, 9u);
+    EXPECT_EQ(sink.lengths, std::vector<std::size_t>{9});
     EXPECT_EQ(sink.taken, "[1, 2, 3]");
+}
+
+TEST_F(Contract, BodySinkTakesALongBodyInOrder) {
+    // The text differs from place to place, so a swapped or repeated piece shows.
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += std::to_string(i) + ',';
+    LoopbackPeer peer({ok(body)});
+    auto request = request_to(peer.port());
+    request.time_limit = 60s;
+    RecordingSink sink;
+    request.body_sink = &sink;
+    auto got = post(request);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(sink.lengths, std::vector<std::size_t>{body.size()});
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sink.taken == body) << "took " << sink.taken.size() << " bytes";
+}
+
+TEST_F(Contract, BodySinkFailureEndsTheExchange) {
+    // The second chunk is there for a run-time that would carry on after the failure.
+    LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\n[1,\r\n3\r\n 2]\r\n0\r\n\r\n"},
+                       ok("[1]")});
+    const Error full{"The sink is full", {"no room for the piece"}};
+    RecordingSink sink;
+    sink.refusal = full;
+    auto request = request_to(peer.port());
+    request.body_sink = &sink;
+    expect_failure(post(request), full);
+    EXPECT_EQ(sink.pieces, 1u);
+    // The failure ends that exchange only; the run-time still serves the next one.
+    request.body_sink = nullptr;
+    auto next = post(request);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body, "[1]");
 }
 
 TEST_F(Contract, BodyCutShortIsALostConnection) {
